The page can describe one party or one project by id, but not one space: it has to fetch every space and search for it. Please add a `space_describe` command that takes an `id`, returns that space with its members, and reports an unknown id as an error.

`IdArgs` serves the deletes and the describe commands of parties and projects, and spaces have no counterpart. In `kCommands` the space entries are list, create, update and delete, so a page that wants to refresh one space after changing it must call `space_list` and filter the answer itself. The missing command belongs next to the others, with the same `id` argument.

The party and project describes probably rest on a daemon request of their own. For spaces, the functions declared in this namespace are `list_spaces`, `create_space` and `delete_space`, so there is nothing to forward an id to. I could invent a new daemon request, but that would change the protocol for something the list already answers. Instead the handler awaits `list_spaces` and picks out the entry whose `space.id` equals `args.id`. It returns the whole `SpaceWithMembers` rather than a bare `Space`, because the list already carries the member names and dropping them would send the page back for the full list.

Two failures need separate treatment. If the list request itself fails, its `UiIpcError` goes through unchanged, so an unreachable daemon still looks like one. If the list arrives without the id, the handler returns a local error with the code `not_found`, because the daemon refused nothing and the failure is ours to report. The comparison is exact, so an empty id or one in different case matches only a space that has precisely that id. The matching entry is moved out of the local vector, which is safe because the handler returns at once.

Suppose the daemon holds spaces `s1` and `s2`. Today `space_describe` is not in the table, so no id can be looked up by that name. Afterwards `{"id":"s2"}` yields the second space with its members, and `{"id":"s9"}` yields `not_found` with the message "no space has the id s9". A test should pin down both cases, plus a failing list request whose code and message arrive intact. The comments on the handlers and on `IdArgs` also need to take in the new command.

@@ -3,8 +3,8 @@
  * arrive in small structs, which the record traits in the middle describe to the codec. Each
  * handler moves its arguments into one function that talks to the daemon endpoint in Services,
  * awaits it and returns its answer or error. Deletes have their empty success turned into null on
- * the way. The table at the end ties each handler to its command name, and commands() hands that
- * table out.
+ * the way, and space_describe is the exception that searches the list of spaces for its id. The
+ * table at the end ties each handler to its command name, and commands() hands that table out.
  */
 #include "organisation/commands.hpp"
 
@@ -25,7 +25,7 @@
 namespace wenvara_ui_lib::organisation {
 namespace {
 
-// Shared by the three deletes and by the describe commands of parties and projects.
+// Shared by the three deletes and the three describe commands.
 struct IdArgs {
   std::string id;
 };
@@ -118,6 +118,17 @@
   co_return co_await create_space(svc.daemon, std::move(args.draft));
 }
 
+// Picks the space out of the full list, so the answer has the members as space_list gives them.
+Task<tovrik_proto::SpaceWithMembers> space_describe(IdArgs args, Services& svc) {
+  auto spaces = co_await list_spaces(svc.daemon);
+  if (!spaces) co_return std::unexpected(std::move(spaces.error()));
+  for (auto& entry : *spaces) {
+    if (entry.space.id == args.id) co_return std::move(entry);
+  }
+  // The daemon answered and refused nothing, so the error is the application's own.
+  co_return std::unexpected(UiIpcError::local("not_found", "no space has the id " + args.id));
+}
+
 Task<tovrik_proto::Space> space_update(PatchArgs<tovrik_proto::SpacePatch> args, Services& svc) {
   // The update goes straight to the ipc layer, while the other space commands use functions of
   // this namespace.
@@ -179,6 +190,7 @@
     core::command<&set_inventory>("set_inventory"),
     core::command<&space_list>("space_list"),
     core::command<&space_create>("space_create"),
+    core::command<&space_describe>("space_describe"),
     core::command<&space_update>("space_update"),
     core::command<&space_delete>("space_delete"),
     core::command<&party_list>("party_list"),
